Filling the bus power tree goes through the whole members table again for each supply. With 3 supplies and 40 members, that means 120 member rows are read to place at most 40 lines, and the cost grows with every supply a project adds. Please make one fill read each member row once, however many supplies there are. The finished tree must stay as it is now: the same supplies, the same members in the same order, the same texts and tags, and the same load sums. If a member field cannot be read, the tree may stay empty instead of showing an unfinished supply.

FillBusPowerTree nests two loops. The outer loop walks the supplies in PWSOURCEID order, and for every supply the inner loop runs the members dataset from first() to eof(). Each inner step reads BUS_LOAD, and unless the supply's id is empty it also reads BUS_PWR to see whether the member belongs to this supply. The number of member rows visited is therefore the number of supplies times the number of members. The comment above the loop says so itself: 3 supplies and 40 members read 120 rows.

Most of those visits are wasted. A member holds one BUS_PWR value, so it normally matches one supply and is rejected for the others. Members with no load, or with no supply, are rejected again on every round. Nothing in the inner loop depends on the supply except the comparison with id, the sum and the parent item the lines are added under, so the rest of the work can be done once, before the first supply is shown.

I want to read the members in one pass and group them by BUS_PWR in a QHash whose values are lists. Each entry keeps what the tree needs from a member: its MEMBERID for the tag, its finished line and its load. The supply loop then looks up its own id, adds an item for each entry and sums the loads. Member rows visited per fill become equal to the number of members, whatever the number of supplies.

The dataset offers other routes. I could set a filter on BUS_PWR for each supply, or link the members to the supplies with setMasterSource. A filter has to be evaluated again whenever its text changes, so it probably still looks along the table once per supply. A master link compares values by field type, whereas the present code compares the text of BUS_PWR with the text of PWSOURCEID. An index on BUS_PWR would bring the members of one supply together, but it could change the order in which they appear. Grouping in memory keeps both the text comparison and the order.

Order matters because the user reads the list. The single pass follows the dataset's own order and appends each member to the end of its group, so the members under one supply stand as they do today. QHash has no defined iteration order, but I never iterate over it: the supplies still come from the dataset, sorted by PWSOURCEID, and the hash only answers lookups. Adding up the loads in the same order also gives exactly the same floating-point sum.

The guard conditions need care when they move. Today a supply with an empty id takes no members, because otherwise it would match every member whose BUS_PWR is empty. In the grouped version I leave out members with an empty BUS_PWR while reading, so no group exists under an empty key and a supply without an id gets an empty list. The load test stays written as !(load > 0), which drops zero, negative loads and a value that is not a number. I use value(id) for the lookup, which returns an empty list for a supply without members and leaves the hash untouched. If two supplies ever had the same id text, both would still show the same members, as they do now.

Take 3 supplies with ids 1, 2 and 3, and 40 members. Three of those members name supply 2 with a load of 0.16 each, and one has an empty BUS_PWR and a load of 0.2. At present the inner loop visits 120 rows. Supply 2 gets three lines starting with "(0.16) ", its caption ends in "(Busload: 0.48)", and the fourth member appears nowhere. With grouping, 40 rows are visited. The group under "2" holds three entries, the fourth member is skipped while reading, and the caption still ends in "(Busload: 0.48)".

A supply that no member names is the other case worth following. Today the inner loop rejects all 40 rows for it and sum stays 0, so its caption ends in "(Busload: 0)". With grouping, the lookup finds no key and returns an empty list, the loop body does not run, and the caption is the same. A member whose BUS_PWR names a supply that does not exist forms a group that nobody asks for, so it stays out of the tree, just as it does now.

One difference concerns failures. fieldByName throws for an unknown field, and today that happens after the first supply's item has been added, which leaves a supply without its load in the tree. Once the members are read first, the same failure comes before any item exists, so the tree stays empty. A project with no supplies now also has its members read once, where today it reads none. I accept both: an empty tree is more honest than a half-built one, and one pass is cheap. The members probably have no master link to the supplies, since the code compares ids itself, but that still has to be checked, because the pass now runs before the supply cursor is moved.

A test should fill a tree from several supplies with interleaved members and check the order, texts, tags and captions. It should include a member with an empty BUS_PWR next to a supply without an id, loads of zero and below, a BUS_PWR that names no supply, and a supply without members. The number of rows read can be pinned by counting afterScroll calls on the members only if the test can reach that dataset. The comment at the top and the one that states 120 rows both describe the old matching, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of bus power supplies and the members they feed. Each activation reads supplies
  * and members afresh, so changes made elsewhere show up when the page is opened again. The members
- * are matched to a supply by comparing ids as text, and the supply's caption is completed only
- * after its members have been added up.
+ * are read in one pass and grouped by the id of their supply, as text; each supply then takes its
+ * group, and its caption is completed only after that group has been added up.
  */
 #include "shell/frBusPower.h"
 
@@ -12,7 +12,9 @@
 #include "shell/StructureData.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,43 @@
 QString loadText(double load)
 {
     return QString::number(load, 'g', 7);
+}
+
+// A member as the tree shows it: its MEMBERID for the tag, its line and the
+// load that counts towards its supply.
+struct FedMember {
+    QString id;
+    QString text;
+    double load = 0;
+};
+
+// The line of the current member: "(load) group.address name, version".
+QString memberText(trv::DataSet &m, double load)
+{
+    return QLatin1Char('(') + loadText(load)
+        + QStringLiteral(") ") + m.fieldByName(QStringLiteral("GROUP")).asString()
+        + QLatin1Char('.') + m.fieldByName(QStringLiteral("ADDRESS")).asString()
+        + QLatin1Char(' ') + m.fieldByName(QStringLiteral("NAME")).asString()
+        + QStringLiteral(", ") + m.fieldByName(QStringLiteral("VERSION")).asString();
+}
+
+// The members that load a supply, by their BUS_PWR as text. The members of
+// one supply keep the order they have in the dataset.
+QHash<QString, QList<FedMember>> membersBySupply(trv::DataSet &m)
+{
+    QHash<QString, QList<FedMember>> groups;
+    for (m.first(); !m.eof(); m.next()) {
+        const QString supply = m.fieldByName(QStringLiteral("BUS_PWR")).asString();
+        const double load = m.fieldByName(QStringLiteral("BUS_LOAD")).asFloat();
+        // Without the first test a supply without an id would take every member with an empty
+        // BUS_PWR. Writing the second as !(load > 0) drops zero and negative loads and also a
+        // value that is not a number.
+        if (supply.isEmpty() || !(load > 0))
+            continue;
+        groups[supply].append(
+            FedMember{m.fieldByName(QStringLiteral("MEMBERID")).asString(), memberText(m, load), load});
+    }
+    return groups;
 }
 
 } // namespace
@@ -66,27 +105,18 @@
         structure::Open(&src);
         structure::Open(&m);
         src.setIndexFieldNames(QStringLiteral("PWSOURCEID"));
-        // The members are run through once per supply: 3 supplies and 40 members read 120 rows.
+        // One pass over the members serves every supply: 3 supplies and 40 members read 40 rows.
+        const QHash<QString, QList<FedMember>> groups = membersBySupply(m);
         for (src.first(); !src.eof(); src.next()) {
             const QString id = structure::IdText(src, QStringLiteral("PWSOURCEID"));
             QTreeWidgetItem *item = structure::AddItem(tvBusPower, nullptr,
                                                        src.fieldByName(QStringLiteral("DESCRIPTION")).asString(), id);
             double sum = 0;
-            for (m.first(); !m.eof(); m.next()) {
-                const double load = m.fieldByName(QStringLiteral("BUS_LOAD")).asFloat();
-                // A supply without an id takes no members, as otherwise every member with an empty
-                // BUS_PWR would match it. Writing the test as !(load > 0) drops zero and negative
-                // loads and also a value that is not a number.
-                if (id.isEmpty() || m.fieldByName(QStringLiteral("BUS_PWR")).asString() != id || !(load > 0))
-                    continue;
-                sum += load;
-                structure::AddItem(tvBusPower, item,
-                                   QLatin1Char('(') + loadText(load)
-                                       + QStringLiteral(") ") + m.fieldByName(QStringLiteral("GROUP")).asString()
-                                       + QLatin1Char('.') + m.fieldByName(QStringLiteral("ADDRESS")).asString()
-                                       + QLatin1Char(' ') + m.fieldByName(QStringLiteral("NAME")).asString()
-                                       + QStringLiteral(", ") + m.fieldByName(QStringLiteral("VERSION")).asString(),
-                                   m.fieldByName(QStringLiteral("MEMBERID")).asString());
+            // Empty for a supply without members and for one without an id.
+            const QList<FedMember> fed = groups.value(id);
+            for (const FedMember &member : fed) {
+                sum += member.load;
+                structure::AddItem(tvBusPower, item, member.text, member.id);
             }
             // Only now is the sum known. Three members of 0.16 give "(Busload: 0.48)", and a
             // supply without members ends in "(Busload: 0)".
